The four watcher tests, two for the quit file and two for SIGINT, each build their own cancellation token, their own flag for the watcher's end and their own completion handler. The two tests that cancel the token from outside also repeat the same closing sequence. This setup hides the few lines in which the tests really differ, and a change to how the end is noted has to be made four times. Please state the shared setup and the shared closing sequence once. Test names, time limits and what is checked must stay as they are.

Each of the four watcher tests opens with the same preparation. It constructs a `CancellationToken` from `ctx.get_executor()`, sets `ended` to false, and passes the coroutine to `asio::co_spawn` with a handler that sets `ended` to true. The two `CtrlC` tests also declare their own `asio::io_context`, whereas the `QuitFile` tests take theirs from the fixture. The only real difference in this preparation is the coroutine: `quit_file_loop(blocking.get_executor(), token)` or `wait_signals(token)`.

A second repetition sits at the other end. The quit file test and the `CtrlC` test that stop the watcher from outside both call `token.cancel()`, run the context for at most 5 s and then expect `ended` to be true. That sequence is the whole meaning of "the watcher ends when something else cancels the token", yet a reader has to recognise it from three separate statements in each test.

A fixture base is the natural home for this, because `QuitFile` is already a fixture that owns a context. I put the context, the token and the flag into `WatcherTest`, together with a `spawn` member that takes the coroutine as an `awaitable<void>`. `QuitFile` then derives from it and keeps its thread pool, its temporary folder and `take`. A free function would need the context and a reference to the flag as arguments, and each test would still have to declare the token and the flag.

The `CtrlC` tests become `TEST_F` on an empty class `CtrlC` derived from the same base. The suite name therefore stays `CtrlC`, and a test filter that selects these tests by name still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move together. The class has to stand before `#ifndef _WIN32`, because only the SIGINT test is excluded on Windows, and the cancellation test needs the fixture there too.

For the closing sequence I add `ends_when_cancelled`, which cancels the token, runs the context for up to 5 s and returns `ended`. It returns a bool instead of holding an `EXPECT_TRUE` itself, in the same way as `take` returns a bool for its callers to check. A failure is then reported at the line of the test that asked, not at a line in the fixture. Only the expression in the failure text differs: it reads `ends_when_cancelled()` where it used to read `ended`.

Take the `CtrlC` cancellation test as an example. At present `ended` starts as false, the context runs for 50 ms, the token is cancelled, the context runs for up to 5 s, and `EXPECT_TRUE(ended)` passes if the handler has run. With the fixture the same 50 ms run comes first, and `ends_when_cancelled()` then performs the cancel and the 5 s run and returns true. If the watcher ignored the token, the flag would still be false after those 5 s, and the expectation would fail in both forms.

The SIGINT test does not use `ends_when_cancelled`, because there the signal has to cancel the token. Using the helper would cancel it by hand and hide a watcher that missed the interrupt. The test where the quit file appears stays separate for the same reason: its stop has to come from the file. Both take only the shared start from the fixture.

Member order matters, since the token is built from the context's executor. Members are initialised in declaration order, so `ctx` has to come before `token`. On destruction the derived members of `QuitFile` go first, which means that the thread pool is still destroyed before the context, as today. The flag now lives as long as the fixture object, so the `this` captured by the handler is valid whenever a test drives the context.

The quit file test that only calls `take` now also gets a token and a flag that it does not use. This costs nothing that matters: the token holds a channel on the context, but no wait is started on it, so it leaves no pending work that could keep the context running. GoogleTest creates a new fixture object for each test, so neither a cancelled token nor a flag set to true can leak into the next test.

I leave the handler as it is in one respect: it ignores its `std::exception_ptr`, so a watcher that ended by throwing would also count as ended. Checking that would be a stricter test, and it is a separate decision from removing the repetition, though one handler makes it easier to take later. As `spawn` moves its argument into `co_spawn`, I include `<utility>` for `std::move`. No further tests are needed, because the existing expectations already cover both directions.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -22,9 +23,29 @@
 using velmora::testing::run_to_end;
 using velmora::testing::TempDir;
 
-class QuitFile : public ::testing::Test {
+// What the watcher tests share: the context that the watcher runs on, the token that it cancels
+// or obeys, and whether it has ended.
+class WatcherTest : public ::testing::Test {
 protected:
     asio::io_context ctx;
+    const CancellationToken token{ctx.get_executor()};
+    bool ended = false;
+
+    // Starts the watcher; it only makes progress while the test runs the context.
+    void spawn(awaitable<void> watcher) {
+        asio::co_spawn(ctx, std::move(watcher), [this](std::exception_ptr) { ended = true; });
+    }
+
+    // Cancels the token from outside the watcher; true when the watcher has ended within 5 s.
+    bool ends_when_cancelled() {
+        token.cancel();
+        ctx.run_for(5s);
+        return ended;
+    }
+};
+
+class QuitFile : public WatcherTest {
+protected:
     asio::thread_pool blocking{1};
     TempDir dir;
 
@@ -54,9 +75,7 @@
     // The watcher is given no path, so it finds the test's file only through the working
     // directory.
     const velmora::testing::WorkingDirectory cwd(dir.path());
-    const CancellationToken token(ctx.get_executor());
-    bool ended = false;
-    asio::co_spawn(ctx, quit_file_loop(blocking.get_executor(), token), [&](std::exception_ptr) { ended = true; });
+    spawn(quit_file_loop(blocking.get_executor(), token));
     // The file has to come from another thread, because run_for keeps this one busy.
     std::thread creator([&] {
         std::this_thread::sleep_for(300ms);
@@ -72,13 +91,9 @@
 
 TEST_F(QuitFile, WatcherEndsWhenCancelledElsewhereAndLeavesLaterFiles) {
     const velmora::testing::WorkingDirectory cwd(dir.path());
-    const CancellationToken token(ctx.get_executor());
-    bool ended = false;
-    asio::co_spawn(ctx, quit_file_loop(blocking.get_executor(), token), [&](std::exception_ptr) { ended = true; });
+    spawn(quit_file_loop(blocking.get_executor(), token));
     ctx.run_for(200ms);
-    token.cancel();
-    ctx.run_for(5s);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends_when_cancelled());
     std::ofstream(dir.path() / "quit");
     // The context stopped when it ran out of work; without a restart run_for would return at once
     // and the check below would prove nothing.
@@ -87,12 +102,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quit"));
 }
 
+class CtrlC : public WatcherTest {};
+
 #ifndef _WIN32
-TEST(CtrlC, FirstInterruptCancelsTheToken) {
-    asio::io_context ctx;
-    const CancellationToken token(ctx.get_executor());
-    bool ended = false;
-    asio::co_spawn(ctx, wait_signals(token), [&](std::exception_ptr) { ended = true; });
+TEST_F(CtrlC, FirstInterruptCancelsTheToken) {
+    spawn(wait_signals(token));
     ctx.run_for(100ms);  // the watcher has registered for SIGINT by now
     // Without a registered handler, the default action of SIGINT would end the whole test process.
     std::raise(SIGINT);
@@ -102,15 +116,10 @@
 }
 #endif
 
-TEST(CtrlC, WatcherEndsWhenTheTokenIsCancelled) {
-    asio::io_context ctx;
-    const CancellationToken token(ctx.get_executor());
-    bool ended = false;
-    asio::co_spawn(ctx, wait_signals(token), [&](std::exception_ptr) { ended = true; });
+TEST_F(CtrlC, WatcherEndsWhenTheTokenIsCancelled) {
+    spawn(wait_signals(token));
     ctx.run_for(50ms);
-    token.cancel();
-    ctx.run_for(5s);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends_when_cancelled());
 }
 
 }  // namespace
